The printer set-up tests do not show which requests really set up a new printer. A driver upgrade and a delete event are checked only for their return value there. Tests should pin whether the printer data is written, because a wrongly marked printer would never be set up.

The check on PRINTER_EVENT_DELETE looks only at the TRUE that PrinterEvent returns. The level 1 call of UpgradePrinter is treated the same way, and the handle from AddPrinter is dropped, so that test cannot look at the printer at all. Yet printer_setup.h makes a stronger promise: events 3 and 5 set the printer up, other events do nothing, and a level 1 upgrade sets it up. The stored values are what tell these cases apart.

Suppose PrinterEvent wrote PrinterData = 1 on PRINTER_EVENT_DELETE. The present check would still pass, because the result would still be TRUE. With the new test, ReadNumber would give 1 where 0xFFFFFFFF is expected, and the test would fail. Likewise, an UpgradePrinter that returned TRUE without writing anything passes today, but it would leave 0xFFFFFFFF where the new check expects 1.

I give the events a test of their own, because the starting point has to be a printer that has never been set up. On a printer that is already marked, an unwanted set-up would leave the data alone and go unnoticed. The loop covers the six events other than PRINTER_EVENT_INITIALIZE and PRINTER_EVENT_CACHE_REFRESH, and it reads both PrinterData and FreeMem after each one. The refresh then runs on the same printer and must store 1 and 11408. This also shows that the earlier events have not blocked the set-up. SCOPED_TRACE names the event when a check fails.

For the upgrade I extend the existing test, since it already makes the level 1 call. Reading PrinterData just before that call matters: without it, a value of 1 could have been there from the start. I leave FreeMem out there, because its value probably depends on the model and I have no grounded number for kModel2100. The refusals for the unknown printer and for level 2 keep their checks. Only the tests change, so callers of the set-up functions notice nothing.

@@ -367,6 +367,23 @@
   EXPECT_TRUE(PrinterEvent(u"P", PRINTER_EVENT_DELETE, 0, 0));
 }
 
+// The other events succeed without touching a new printer's data, so a later cache refresh still
+// does the whole set-up. ReadNumber gives 0xFFFFFFFF for a value that is not stored.
+TEST_F(PropertiesTest, OnlyInitializeAndCacheRefreshSetAPrinterUp) {
+  HANDLE printer = AddPrinter(u"P", kModel3300);
+  for (int event : {PRINTER_EVENT_ADD_CONNECTION, PRINTER_EVENT_DELETE_CONNECTION, PRINTER_EVENT_DELETE,
+                    PRINTER_EVENT_CACHE_DELETE, PRINTER_EVENT_ATTRIBUTES_CHANGED,
+                    PRINTER_EVENT_CONFIGURATION_CHANGE}) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(PrinterEvent(u"P", event, 0, 0));
+    EXPECT_EQ(ReadNumber(printer, kPrinterDataValue), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadNumber(printer, kFreeMemValue), 0xFFFFFFFFu);
+  }
+  ASSERT_TRUE(PrinterEvent(u"P", PRINTER_EVENT_CACHE_REFRESH, 0, 0));
+  EXPECT_EQ(ReadNumber(printer, kPrinterDataValue), 1u);
+  EXPECT_EQ(ReadNumber(printer, kFreeMemValue), 11408u);
+}
+
 // Any stored "PrinterData" value marks the printer as set up, whatever its type or size: the
 // set-up leaves the printer data alone.
 TEST_F(PropertiesTest, SetUpStopsAtAnyStoredPrinterDataValue) {
@@ -395,7 +412,7 @@
 }
 
 TEST_F(PropertiesTest, SetUpReportsFailureAndSuccessTruthfully) {
-  AddPrinter(u"P", kModel2100);
+  HANDLE printer = AddPrinter(u"P", kModel2100);
   SetLastError(0);
   // An unknown printer fails with ERROR_INVALID_PRINTER_NAME.
   EXPECT_FALSE(PrinterEvent(u"Nobody", PRINTER_EVENT_INITIALIZE, 0, 0));
@@ -405,7 +422,10 @@
   // Level 1 takes a pointer to the printer's name; the same buffer is then offered at level 2,
   // which is refused with ERROR_INVALID_PARAMETER.
   LPWSTR upgrade[2] = {name.data(), nullptr};
+  // The upgrade itself must mark the printer as set up: no value before it, 1 after it.
+  EXPECT_EQ(ReadNumber(printer, kPrinterDataValue), 0xFFFFFFFFu);
   EXPECT_TRUE(UpgradePrinter(1, reinterpret_cast<LPBYTE>(upgrade)));
+  EXPECT_EQ(ReadNumber(printer, kPrinterDataValue), 1u);
   SetLastError(0);
   EXPECT_FALSE(UpgradePrinter(2, reinterpret_cast<LPBYTE>(upgrade)));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
